The built-in scene test repeats the same transform lookup for each object whose world height it compares, and looks up each scenery child again for every check. Make the height checks short and readable, so the level rules stand out. Every check and tolerance must stay.

The test that compares the built-in scene with the level rows needs one number from several objects: the y of the world position. It writes out transform().worldPosition().y for the level's scenery, for each of its children, for StartFloor and for Player. Inside the child loop it also calls scenery.child(i) three times, once for the height and twice for the name in a failure message. The rule being tested is a plain comparison with top, bottom or kStartHeight, but each line hides it behind the same chain of calls.

I will put the lookup in a small function, worldHeight, in the test's own anonymous namespace, and hold the child in a local called part. A lambda inside the test would also work, but the file already keeps its helpers as free functions ahead of the tests, so a function fits better. SceneObject is a light handle, so I can take it by const reference: transform() is a const member, and the temporary returned by h.find lives until the call ends. Adding a height accessor to SceneObject itself would widen a platform class for the sake of one test, which is not worth it.

The comparisons keep their operands and their strictness. For level 1 the rows give top as -750 and bottom as -1500. A child at -900 passes both checks under the present lines and under the new ones. A child at -1600 passes EXPECT_LT and fails EXPECT_GT in both cases, with the child's name in the message. For the last level, bottom is still top minus 7000, so -20000. The start floor is still compared with kStartHeight, which is 20, and the player's height still has a tolerance of 0.05.

The one difference a reader can notice is in failure output: the float checks on the scenery, StartFloor and Player print their expression text, which will now show worldHeight instead of the long chain. The measured values and the streamed names stay the same. No new test is needed, because these checks exercise the function directly, and no include has to change, since SceneObject and its Transform already come in through the headers this test uses.

@@ -49,6 +49,12 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The world height of an object, as kStartHeight and the level rows give heights.
+float worldHeight(const SceneObject& object)
+{
+    return object.transform().worldPosition().y;
 }
 
 TEST(GameRules, PrintRulesWritesTheCommittedExport)
@@ -106,18 +112,19 @@
         EXPECT_FALSE(scenery.activeSelf());
         const float top = kLevelRows[n].yBelow;
         const float bottom = n + 1 < kLevelRows.size() ? kLevelRows[n + 1].yBelow : top - 7000.0f;
-        EXPECT_FLOAT_EQ(scenery.transform().worldPosition().y, top);
+        EXPECT_FLOAT_EQ(worldHeight(scenery), top);
         for (int i = 0; i < scenery.childCount(); ++i)
         {
-            const float y = scenery.child(i).transform().worldPosition().y;
-            EXPECT_LT(y, top) << scenery.child(i).name();
-            EXPECT_GT(y, bottom) << scenery.child(i).name();
+            const SceneObject part = scenery.child(i);
+            const float y = worldHeight(part);
+            EXPECT_LT(y, top) << part.name();
+            EXPECT_GT(y, bottom) << part.name();
         }
     }
 
     // The start floor stands at depth 0 and the character on it.
-    EXPECT_FLOAT_EQ(h.find("StartFloor").transform().worldPosition().y, kStartHeight);
-    EXPECT_NEAR(h.find("Player").transform().worldPosition().y, kStartHeight, 0.05f);
+    EXPECT_FLOAT_EQ(worldHeight(h.find("StartFloor")), kStartHeight);
+    EXPECT_NEAR(worldHeight(h.find("Player")), kStartHeight, 0.05f);
 
     // One model and one selection button per roster entry.
     ASSERT_EQ(player.characterList.size(), static_cast<std::size_t>(kRosterSize));
